Saving a state file destroys the earlier one before the new one is known to be good. WriteStateFile opens the target for writing straight away, so a full disk or a failed flush returns false and leaves a damaged file where a readable one stood. The player then loses dialog flags or story progress that had been saved correctly.

A write that fails should not damage the earlier file, and a write that succeeds should replace it as today. The stored format and the meaning of the return value stay unchanged. A short-lived neighbour file in the same folder is acceptable.

WriteStateFile constructs its TStateFileHandle on the target path with mode "wb". That mode truncates an existing file at the moment it opens, before a single new byte is stored. From then on, the only copy of the state is the one being written. If a later step fails, the function correctly returns false, but by then the earlier content is gone.

The return value therefore tells only half of the story. DialogSystem and Zandre pass the result of WriteStateFile straight back to whoever asked for the save, so the caller learns that the save failed. It does not learn that the previous save has been lost with it. For a file that keeps progress, a failed save should cost the new state and not the old one as well.

A concrete case makes this clear. Suppose "story.000" holds the words {7, -1}, and a new save passes {1, 2, 3}. The disk fills up after the count and the first word have reached it. Under the present lines the file now announces 3 words and contains one, the call returns false, and {7, -1} cannot be recovered. A later load probably refuses the file, because a state file counts as whole only when its length matches its count. With the new lines the same failure happens in "story.000.new", which is then removed. The call still returns false, and "story.000" still holds {7, -1}.

The remedy is to write the complete file under a neighbouring name and to move it to the real name only after the stream has closed without an error. Checking free space beforehand would not be enough, since a write can fail for other reasons. Reading the old file into memory and writing it back after a failure is worse, because it needs the same disk that has just refused a write. The neighbour has to sit in the same folder, so that the move is a rename within one file system and copies no data. Appending ".new" to the given path achieves that, and a path into a folder that does not exist still fails at the open, as it does now.

Cleanup belongs in a small class, because WriteStateFile can leave with a failure at several points. TStateFileDraft owns a TStateFileHandle and remembers whether a draft still has to be discarded. Its destructor closes the stream first and then removes the draft, since some platforms refuse to remove an open file. Commit closes the stream, checks the result, and only then moves the draft. If the draft could not be opened, there is nothing to discard, and m_pending starts as false.

The closing order at the end of WriteStateFile changes with this. Today Close runs before ok is tested, so that the stream is closed even after a failed write. Now ok comes first, because a draft with a failed write must not be committed at all, and the destructor takes care of the stream. The check on Close remains essential: buffered words may fail only when they are flushed, and that failure has to stop the move too. The comment there needs to say this instead.

The move itself needs some care. GameRename probably follows std::rename and returns 0 on success, which should be confirmed in its implementation. Whether std::rename replaces an existing target depends on the platform: POSIX does so in one step, while the Windows runtime refuses. StateFileMoveOver therefore tries the plain rename first. If that fails and the target exists, it sets the earlier file aside as ".old", moves the draft in, and removes the one set aside. If the second move fails, it puts the earlier file back.

That second route has a brief moment in which nothing stands under the real name. If the program stops there, or if putting the file back fails too, the earlier data is still intact under the ".old" name, but it has to be renamed by hand. I accept this, because removing the target before the rename would leave no earlier copy at all. Teaching the reader to look for ".old" could bring back a state that the player has deleted, so I leave loading alone.

A folder at the target path is a special case. Opening it with "wb" fails today, so the call returns false. Setting things aside would be able to rename that folder and put a file in its place, which would turn a refusal into a surprising success. WriteStateFile therefore asks GameIsFolder before it creates a draft and returns false. The existing refusals for a null path and for more than kStateFileMaxWords words stay in front of it, so they touch no file either.

Tests should write {7, -1}, overwrite it with {5}, and read back {5} with neither "state.000.new" nor "state.000.old" left behind. A failure can be provoked without a full disk by creating a folder named "state.000.new", so that the draft cannot be opened: the call must return false and {7, -1} must still be readable. A third case should put a folder at the target path and expect false, with the folder still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads small files of an id, a version, a count and that many 32-bit words, and
- * refuses what does not match that shape. A handle class closes the stream on each way out. The
+ * refuses what does not match that shape. The writer fills a draft beside the file and moves it
+ * into place only when it is whole, so a write that fails does not damage the earlier file. A
+ * handle class closes the stream on each way out. The
  * reader checks from the header down to the end of the file and reports the first check that
  * fails.
  */
@@ -11,8 +13,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives the file `from` the name `path`, in place of a file that already has it.
+bool StateFileMoveOver(const std::string& from, const std::string& path)
+{
+    if (GameRename(from.c_str(), path.c_str()) == 0)
+        return true;
+    if (!GameFileExists(path.c_str()))
+        return false;
+    // Some platforms do not rename onto an existing file. The earlier file is then set aside, and
+    // put back if the new one cannot take its place.
+    const std::string aside = path + ".old";
+    GameRemove(aside.c_str());
+    if (GameRename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool moved = GameRename(from.c_str(), path.c_str()) == 0;
+    if (moved)
+        GameRemove(aside.c_str());
+    else
+        GameRename(aside.c_str(), path.c_str());
+    return moved;
+}
 
 class TStateFileHandle {
 public:
@@ -39,6 +63,38 @@
     FILE* m_file;
 };
 
+// A new file written under a neighbouring name. Commit moves it to `path`; without a successful
+// Commit the destructor removes it.
+class TStateFileDraft {
+public:
+    explicit TStateFileDraft(const char* path)
+        : m_path(path), m_draft(m_path + ".new"), m_file(m_draft.c_str(), "wb"), m_pending(m_file.Get() != nullptr)
+    {
+    }
+    ~TStateFileDraft()
+    {
+        if (!m_pending)
+            return;
+        // Closed first, since some platforms do not remove an open file.
+        m_file.Close();
+        GameRemove(m_draft.c_str());
+    }
+    FILE* Get() const { return m_file.Get(); }
+    bool Commit()
+    {
+        if (!m_file.Close() || !StateFileMoveOver(m_draft, m_path))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_draft;
+    TStateFileHandle m_file;
+    bool m_pending;
+};
+
 bool StateFileRefuse(std::string* error, const char* text)
 {
     if (error)
@@ -52,7 +108,10 @@
 {
     if (!path || words.size() > size_t(kStateFileMaxWords))
         return false;
-    TStateFileHandle file(path, "wb");
+    // A folder of that name is refused here, before the move could set it aside.
+    if (GameIsFolder(path))
+        return false;
+    TStateFileDraft file(path);
     if (!file.Get())
         return false;
     bool ok = std::fwrite(id, 4, 1, file.Get()) == 1;
@@ -60,9 +119,9 @@
     ok = ok && WriteLE32(file.Get(), int32_t(words.size()));
     for (const int32_t word : words)
         ok = ok && WriteLE32(file.Get(), word);
-    // Close comes first so that it runs even after a failed write; buffered words may fail only
-    // when it flushes them.
-    return file.Close() && ok;
+    // After a failed write the draft is dropped. Commit can still fail, since buffered words may
+    // fail only when closing the stream flushes them.
+    return ok && file.Commit();
 }
 
 bool ReadStateFile(const char* path, const char id[4], std::vector<int32_t>& words, std::string* error)
